Opening the arena and opening the three-opponent screen are two separate routines that do the same work and differ only in the screen class they create. A later fix to how a screen is pushed, or to how a failed creation is reported, could reach one and miss the other. Keep that rule in one place, with the same results for both gallery names.

`pushArena` and `pushThreeOpponents` have the same body. Each calls `createInstance()` on a screen class, returns false when the pointer is null, and otherwise passes the pointer to `SceneManager::getInstance()->pushScene` and returns true. The class is the only real difference, since `arena` and `screen` are just two names for the same kind of local. The repetition makes a reader compare the two bodies to learn that nothing else differs, and a change to the push rule has to be made twice.

I keep one helper, `pushScreen`, which takes the created screen as an `engine::Layer*`, and I let `open` name the class at the point where it matches the gallery name. `pushScene` takes an `engine::Layer*`, so both screen pointers already convert to that type today, and the helper only moves the conversion one step earlier. A function template over the screen class would also work, but the class is needed only for the `createInstance()` call. With a plain parameter the helper stays an ordinary function, and each branch of `open` shows which screen it creates. I leave the chain of name comparisons in `open` alone, because replacing it with a table would raise the separate question of what an unmatched name should do.

The null check has to stay inside the helper. `SceneManager` ignores a null layer without reporting anything, so without the check a screen that could not be created would still be answered with true. The order of work is also kept: the argument is evaluated before the helper's body runs, so the screen is created before `SceneManager::getInstance()` is called, as it is now. Ownership does not change either, because `createInstance` gives an autoreleased object and the scene it is pushed in retains it. The helper therefore needs no `RefPtr`.

Take the name "PVPLayer". Today `open` calls `pushThreeOpponents`, which creates a `PVPLayer`, pushes it and returns true. With the helper, `open` creates the same `PVPLayer`, passes it to `pushScreen`, and gets true after the same push. If `BattleChallengeLayer::createInstance()` gives null for the name "BattleChallengeLayer", `pushArena` returns false today and pushes nothing. `pushScreen` receives that null and also returns false before it reaches the scene manager. Neither branch touches `overlay`, before or after.

No caller has to change, since `open` keeps its signature and its results, and both old functions are used only inside this file. A test should pin down that each of the two names returns true, puts a scene holding its own screen class on the stack, and leaves `overlay` empty. Checking the class matters most, because the two branches now differ only in the class they name, and a mix-up there would still compile and return true. If the test set-up can make a screen fail to load, a false result with an unchanged scene stack is worth checking as well.

@@ -58,16 +58,9 @@
   return true;
 }
 
-bool pushArena() {
-  BattleChallengeLayer* arena = BattleChallengeLayer::createInstance();
-  if (!arena)
-    return false;
-  SceneManager::getInstance()->pushScene(arena);
-  return true;
-}
-
-bool pushThreeOpponents() {
-  PVPLayer* screen = PVPLayer::createInstance();
+// Pushes a freshly made screen as a scene. Null means it could not be made: the scene manager
+// would ignore it silently, so it is answered with false here.
+bool pushScreen(engine::Layer* screen) {
   if (!screen)
     return false;
   SceneManager::getInstance()->pushScene(screen);
@@ -119,9 +112,9 @@
   if (name == "PvpSetUp")
     return setUp();
   if (name == "BattleChallengeLayer")
-    return pushArena();
+    return pushScreen(BattleChallengeLayer::createInstance());
   if (name == "PVPLayer")
-    return pushThreeOpponents();
+    return pushScreen(PVPLayer::createInstance());
   *overlay = rankList();
   return *overlay != nullptr;
 }
